The gallery list tests leave gaps in what an item shows and in scrolling. Page up is never pressed, and a wheel turn up is only tried at the top, so a list that ignored both would still pass. No CG item case has two of its three variations seen, so wrong rules for completion could pass as well. Please cover scrolling back up and these partly seen items. The item cases and the scroll cases should also run independently of one another and appear under names of their own, so that a failure shows directly which case broke.

Two tests in this file walk a local table of cases inside one test body: the one about what a CG item shows for its seen flags, and the one about the wheel and the page actions. Both tables have gaps, and the loop form makes their failures harder to read. I want to fix both together, because new rows in the present loops would only make the second problem worse.

The scroll table has a field called pageDown, and the loop writes it to keys->actions under kActionPageDown. Nothing there writes kActionPageUp. The test name speaks of the page actions in the plural, yet only one direction is exercised. A list whose page up did nothing at all would pass every row.

Scrolling up by the wheel is hardly better off. The only positive wheel value is 120, and it is applied to a new list whose target is 0, with 0 expected afterwards. That row does check that the target never goes negative. It cannot tell a list that scrolls up and stops at the top from one that ignores a positive wheel value.

The item table has three rows: none of the variations 1000, 1001 and 1002 seen, only 1001 seen, and all of them seen. Several wrong rules agree with all three. Completion that depends on 1002 alone gives false, false and true, exactly as expected. Enabling the item by the flag of 1001 alone gives false, true and true, which also matches. Rows with two seen variations are what separates these rules from the intended ones.

Two rows are enough for that. With 1001 and 1002 seen, the item must be enabled, incomplete and show pic/th1001, while the rule that looks only at 1002 would call it complete. With 1000 and 1002 seen, it must be enabled, incomplete and show pic/th1000. The rule that enables by 1001 would leave that item disabled, and a completion rule that looks only at the first or the last variation would be wrong as well.

For scrolling up, a case needs more than one frame of input, because the list first has to leave the top. The present row describes a single frame and its target. I therefore let a case hold a sequence of frames, each with its wheel value, action, state bits, hold time and the target expected after it. The existing rows become sequences of one frame with the same inputs and targets as before.

Take the wheel as an example. Today -120 gives 20 in one row and 120 gives 0 in another, each on its own new list. In the new case the same list gets -120 and must report 20, then gets 120 and must report 0. A list that ignores the upward turn stays at 20 and fails. The page case works the same way: page down must give 200, and page up must then bring the target back to 0.

I deliberately make the return cases end at the top. The scroll is animated, and the second input probably arrives while the first movement is still running. Whether the list counts the next step from its target or from its current position, going up by the same amount from 200 or less ends at 0. A case that stopped halfway would depend on that detail, which these tests have no reason to pin down. I also do not claim a faster page up after a long hold, since the present rows establish that only for page down.

The loop form has its own costs. The item loop puts a new store into player->global on each pass so that old flags do not leak, and it detaches the list at the end. A detach from an active tree waits for the parent's next update, so the following case sets up its list while the previous one is still leaving. The ASSERT_NE in that loop also ends the whole test, so the remaining rows would not run after a missing item. In addition, the EXPECT lines there do not say which row they belong to.

The scroll loop has to reset the wheel and both key maps after its frame, because CgList runs a frame of its own and the scripted input stays in place until the test removes it. It also detaches the list and runs another frame. All of this housekeeping exists only because the rows share one fixture.

Value-parameterized tests remove that sharing. Each row gets its own fixture with new settings trees, a new keyboard and a new wheel, so the store replacement and the detaching can go. Adding SCOPED_TRACE to the loops would identify the row, but it would keep the shared state and the early exit. Inside a scroll case the input is still replaced before each frame, so a page down from the first frame cannot reach the second.

Each case carries a short name, and a small functor passes that name to GoogleTest. The functor works for both tables, and the names use only letters and digits, as GoogleTest requires. The reported test names change accordingly: instead of one entry there is one per case, with the case name at its end. Any filter that spells out the old full names has to follow, so it is worth checking whether the build has one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

In the scroll test I stop a case at the first wrong target with ASSERT_EQ, because a later frame means little if the list did not get where the earlier one should have put it. This costs no coverage of other cases, as they now run separately. For the item, the three variations are still stored as 1000, 1001 and 1002, and every check on realization, enabling, completion, first seen number and thumbnail stays.

One comment needs correcting along the way. The line above AddManyGroups says that the groups are 0, 200, 400 and so on, while the loop starts at 1 and the comment inside it gives ids from 200. The scroll cases rely on this helper for their rows, so its description should be right. With that, the tables should pin down the page-down jump to 1000 at a hold of 1001 just as before, the return to the top by both inputs, and items that are enabled without being complete.

@@ -1,8 +1,12 @@
 // The gallery's lists and items under the real root job and list kit: what
 // each item shows for its seen flags, the completion of each character, the
 // refresh after a replay, the wheel and page scrolling and the "push" that a
-// pressed item becomes.
+// pressed item becomes. The item's seen flags and the scroll inputs are tables,
+// run as one test per case with a fixture of its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "device/input.h"
 #include "screens/gallery/mem_thumb_list.h"
@@ -11,6 +15,14 @@
 #include "ui/scroll_pick.h"
 
 namespace gallery_list_test {
+
+// Names a parameterized test after the "name" of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Each helper sets a list up, hangs it under the root and runs one frame, so a test starts with a
 // list that has already been through a frame. The tests store their CGs and scenes before they
@@ -31,7 +43,7 @@
         Frame();
         return list;
     }
-    // One CG per group: 0, 200, 400, ... enough rows to scroll.
+    // One CG per group: 200, 400, 600, ... enough rows to scroll.
     void AddManyGroups(std::int32_t count) {
         // Counting starts at 1, so the ids run from 200 to count * 200. Spacing them by 200 gives
         // every CG a group, and so an item, of its own.
@@ -39,38 +51,42 @@
     }
 };
 
-TEST_F(GalleryListTest, ACgItemShowsItsFirstSeenVariationAndItsFrameByItsSeenFlags) {
-    // One seen variation is enough to enable the item, while completion needs all three. In the
-    // second case 1000 is unseen, so both the first seen id and the thumbnail move on to 1001.
-    const struct {
-        std::vector<bool> seen;  // of 1000, 1001, 1002
-        bool enabled;
-        bool complete;
-        const char* thumbnail;
-        std::int32_t firstSeen;
-    } cases[] = {
-        {{false, false, false}, false, false, "pic/parts/memory/dmy_thumb.png", -1},
-        {{false, true, false}, true, false, "pic/th1001", 1001},
-        {{true, true, true}, true, true, "pic/th1000", 1000},
-    };
-    for (const auto& c : cases) {
-        // The seen flags live in this store. A new one per case keeps flags of the case before
-        // from leaking in.
-        player->global = ref_ptr<KLibCDBNode>::New();
-        for (std::int32_t i = 0; i < 3; ++i) AddCg(1000 + i, "r", c.seen[static_cast<std::size_t>(i)]);
-        const ref_ptr<MemThumbCgListMenu> list = CgList('r');
-        // Ids 1000 to 1002 fall into the same group of 200, so they are three variations of item
-        // 0.
-        MemCgThumbItem* item = list->GetCgItem(0);
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(item->IsRealized());
-        EXPECT_EQ(item->IsEnable(), c.enabled);
-        EXPECT_EQ(item->IsComplete(), c.complete);
-        EXPECT_EQ(item->GetFirstSeen(), c.firstSeen);
-        EXPECT_EQ(PictureOf(item->GetThumbnail()), Served(c.thumbnail));
-        list->Detach();
-    }
-}
+// One seen variation is enough to enable the item, while completion needs all three. Where 1000 is
+// unseen, both the first seen id and the thumbnail move on to 1001.
+struct CgItemCase {
+    const char* name;
+    bool seen[3];  // of 1000, 1001, 1002
+    bool enabled;
+    bool complete;
+    const char* thumbnail;
+    std::int32_t firstSeen;
+};
+
+const CgItemCase kCgItemCases[] = {
+    {"NoneSeen", {false, false, false}, false, false, "pic/parts/memory/dmy_thumb.png", -1},
+    {"SecondSeen", {false, true, false}, true, false, "pic/th1001", 1001},
+    {"LastTwoSeen", {false, true, true}, true, false, "pic/th1001", 1001},
+    {"FirstAndLastSeen", {true, false, true}, true, false, "pic/th1000", 1000},
+    {"AllSeen", {true, true, true}, true, true, "pic/th1000", 1000},
+};
+
+class GalleryListCgItemTest : public GalleryListTest, public ::testing::WithParamInterface<CgItemCase> {};
+
+TEST_P(GalleryListCgItemTest, ACgItemShowsItsFirstSeenVariationAndItsFrameByItsSeenFlags) {
+    const CgItemCase& c = GetParam();
+    for (std::int32_t i = 0; i < 3; ++i) AddCg(1000 + i, "r", c.seen[i]);
+    const ref_ptr<MemThumbCgListMenu> list = CgList('r');
+    // Ids 1000 to 1002 fall into the same group of 200, so they are three variations of item 0.
+    MemCgThumbItem* item = list->GetCgItem(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->IsRealized());
+    EXPECT_EQ(item->IsEnable(), c.enabled);
+    EXPECT_EQ(item->IsComplete(), c.complete);
+    EXPECT_EQ(item->GetFirstSeen(), c.firstSeen);
+    EXPECT_EQ(PictureOf(item->GetThumbnail()), Served(c.thumbnail));
+}
+
+INSTANTIATE_TEST_SUITE_P(SeenFlags, GalleryListCgItemTest, ::testing::ValuesIn(kCgItemCases), CaseName{});
 
 TEST_F(GalleryListTest, ASceneItemShowsItsCgThumbnailOnceSeen) {
     // This CG is left unseen on purpose: the scene's own flag decides whether its thumbnail shows,
@@ -161,40 +177,62 @@
     EXPECT_EQ(second.strings, (std::vector<std::string>{"no"}));
 }
 
-TEST_F(GalleryListTest, TheWheelAndThePageActionsScrollBySteps) {
-    // The scroll area is 200 high: one step is 20 pixels.
-    const struct {
-        // A notch is 120, and a negative value scrolls down: -240 gives two steps, 40. Half a
-        // notch, -60, gives none, and scrolling up from the top stays at 0.
-        std::int32_t wheel;
-        std::uint32_t pageDown;
-        // Page down moves by the full height, 200. Once the key has been held for more than 1000
-        // the move is five times that, so 1000 still gives 200 and 1001 gives 1000. A long hold
-        // without the triggered state moves nothing.
-        std::uint32_t held;
-        std::int32_t target;
-    } cases[] = {
-        {-120, 0, 0, 20},  {-240, 0, 0, 40},  {-60, 0, 0, 0}, {120, 0, 0, 0},
-        {0, kActionTriggered, 0, 200}, {0, kActionTriggered, 1000, 200}, {0, kActionTriggered, 1001, 1000},
-        {0, kActionHeld, 2000, 0},
-    };
+// The input of one frame and the scroll target after it. The scroll area is 200 high: one step is
+// 20 pixels.
+struct ScrollFrame {
+    // A notch is 120, and a negative value scrolls down: -240 gives two steps, 40. Half a
+    // notch, -60, gives none, and scrolling up from the top stays at 0.
+    std::int32_t wheel;
+    std::uint32_t action;  // 0 for none
+    std::uint32_t state;
+    // Page down moves by the full height, 200. Once the key has been held for more than 1000
+    // the move is five times that, so 1000 still gives 200 and 1001 gives 1000. A long hold
+    // without the triggered state moves nothing.
+    std::uint32_t held;
+    std::int32_t target;
+};
+
+struct ScrollCase {
+    const char* name;
+    std::vector<ScrollFrame> frames;
+};
+
+// The cases that scroll down and up again end at the top, wherever the animation of the first
+// movement is when the second one starts.
+const ScrollCase kScrollCases[] = {
+    {"OneNotchDown", {{-120, 0, 0, 0, 20}}},
+    {"TwoNotchesDown", {{-240, 0, 0, 0, 40}}},
+    {"HalfANotchDown", {{-60, 0, 0, 0, 0}}},
+    {"NotchUpAtTheTop", {{120, 0, 0, 0, 0}}},
+    {"NotchDownAndUp", {{-120, 0, 0, 0, 20}, {120, 0, 0, 0, 0}}},
+    {"PageDown", {{0, kActionPageDown, kActionTriggered, 0, 200}}},
+    {"PageDownHeldFor1000", {{0, kActionPageDown, kActionTriggered, 1000, 200}}},
+    {"PageDownHeldFor1001", {{0, kActionPageDown, kActionTriggered, 1001, 1000}}},
+    {"PageDownNotTriggered", {{0, kActionPageDown, kActionHeld, 2000, 0}}},
+    {"PageUpAtTheTop", {{0, kActionPageUp, kActionTriggered, 0, 0}}},
+    {"PageDownAndUp", {{0, kActionPageDown, kActionTriggered, 0, 200}, {0, kActionPageUp, kActionTriggered, 0, 0}}},
+};
+
+class GalleryListScrollTest : public GalleryListTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(GalleryListScrollTest, TheWheelAndThePageActionsScrollBySteps) {
     AddManyGroups(60);
-    for (const auto& c : cases) {
-        // A new list per case makes the target start from 0.
-        const ref_ptr<MemThumbCgListMenu> list = CgList('r');
-        wheel->wheel = c.wheel;
-        if (c.pageDown) keys->actions[kActionPageDown] = c.pageDown;
-        keys->holds[kActionPageDown] = c.held;
-        Frame();
-        // The input must be reset here, because CgList runs a frame of its own in the next case
-        // and would scroll by what is left over.
-        wheel->wheel = 0;
+    const ref_ptr<MemThumbCgListMenu> list = CgList('r');
+    for (const ScrollFrame& frame : GetParam().frames) {
+        // The input stays until it is replaced, so the keys of the frame before are cleared first.
         keys->actions.clear();
         keys->holds.clear();
-        EXPECT_EQ(list->GetScrollTarget(), c.target) << c.wheel << " " << c.pageDown << " " << c.held;
-        list->Detach();
+        wheel->wheel = frame.wheel;
+        if (frame.action) {
+            keys->actions[frame.action] = frame.state;
+            keys->holds[frame.action] = frame.held;
+        }
         Frame();
-    }
-}
+        // A later frame starts from this target, so a wrong one ends the case.
+        ASSERT_EQ(list->GetScrollTarget(), frame.target) << frame.wheel << " " << frame.state << " " << frame.held;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, GalleryListScrollTest, ::testing::ValuesIn(kScrollCases), CaseName{});
 
 }  // namespace gallery_list_test
